The window icon test for a stream that is cut short only checks that no pixbuf comes back. It tries a single claimed length and discards the decoder's error, so a null result for an unrelated reason would also pass. A stream with a wrong magic number is not tried at all.

Please have the rejection tests confirm that the decoder reports a corrupt image, try a second, much shorter claimed length, and cover a wrong magic number too. A failure should show which length was in use and what the decoder said.

The cut-short test copies the 278 bytes of kWindowIconStream into a local array and overwrites bytes 4 to 7 so that the length field reads 178. It then calls gdk_pixbuf_new_from_inline with a null error pointer and checks only that the result is null. That check is correct but weak, because gdk_pixbuf_new_from_inline returns null for any failure. If the copy were damaged in some other way, for example by an index mistake in the four assignments, the test would still pass and would no longer be about the length.

The decoder already offers the missing information through its GError argument. In gdk-pixbuf, a stream whose pixel data runs out and a stream whose header is not recognised both fail in the GDK_PIXBUF_ERROR domain with the code GDK_PIXBUF_ERROR_CORRUPT_IMAGE. I therefore want the test to pass an error pointer and match the domain and code with g_error_matches. I do not want to compare the message, since GLib libraries translate their messages and the wording can change between versions. The message is still useful as failure output, so I stream it into the assertion, with a fallback text for the case where no error is set.

A second gap is that the length is the only field the test damages. The magic number in the first four bytes is what identifies the data as an inline pixbuf, and a wrong value there should be refused just as firmly. Repeating the copy and four hand-computed byte assignments for that field would be clumsy. The file already has be32, which reads a big-endian word at an offset, so its natural counterpart is a function that returns a copy of the stream with one such word replaced. I call it withBe32 and place it directly after be32, where the shared byte order is easy to compare.

For the existing input the bytes do not change. Today the value 178 is split by hand into 00 00 00 B2, with two literal zeros and two casts. withBe32(4, 178) shifts the value by 24, 16, 8 and 0 bits and stores the same four bytes at the same positions. Under the present test that array only has to give a null pixbuf. Under the new one it has to give a null pixbuf and a corrupt-image error.

The second length is 100, stored as 00 00 00 64. It has to fail if 178 does, because it leaves the decoder even less pixel data for the same image. It is still larger than 24, the size of the six 32-bit header words, so it exercises running out of pixels and not a length too small for the header. I considered 277 as a tighter case, but whether the final byte is needed depends on how the run-length data ends, and I would not assert that without establishing it first. Both lengths go through one loop, and SCOPED_TRACE names the claimed length so that a failure can be traced to its value.

For the magic number I use 0x47646b51, which turns "GdkP" into "GdkQ". This changes only the last byte of the word, so the test shows that a near miss is refused, and the length field keeps its real value. It gets its own test, because DecoderRejectsTheStreamCutShort should keep both its name and its meaning.

The decode-and-check part is the same for all three inputs, so it belongs in one helper, expectCorrupt. It keeps passing TRUE for copying the pixels, as the present test does, because the damaged array is a temporary. It also releases whatever comes back: the pixbuf if decoding unexpectedly succeeds, and the error through g_clear_error, which accepts a null error. The helper uses EXPECT macros and not ASSERT, so the cleanup still runs after a failed check.

Two smaller things follow from this. std::copy is declared in the algorithm header, which the include block does not name, and since the copy moves into a shared helper I include that header explicitly. The comment at the top of the file describes a single last test that rewrites the length field, so it has to describe both rejection tests and the error they expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the window icon built from the inline pixel stream kWindowIconStream. One test reads the
  * stream's header fields directly; the fixture tests decode the stream with
- * gdk_pixbuf_new_from_inline and then sample pixels. A last test rewrites the length field so it
- * claims fewer bytes than the pixels need, and expects decoding to fail. Each fixture test gets a
+ * gdk_pixbuf_new_from_inline and then sample pixels. The last two tests rewrite one header field in
+ * a copy of the stream, either a length that claims fewer bytes than the pixels need or a wrong
+ * magic number, and expect decoding to fail with a corrupt-image error. Each fixture test gets a
  * freshly decoded pixbuf in SetUp, and TearDown releases it.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,30 @@
 std::uint32_t be32(std::size_t offset) {
   const std::uint8_t* p = kWindowIconStream + offset;
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+using StreamCopy = std::array<std::uint8_t, 278>;
+
+// The counterpart of be32: a copy of the stream with the four bytes at offset replaced by value,
+// top bits first; offset + 4 must stay within the 278-byte stream.
+StreamCopy withBe32(std::size_t offset, std::uint32_t value) {
+  StreamCopy copy{};
+  std::copy(kWindowIconStream, kWindowIconStream + 278, copy.begin());
+  for (std::size_t i = 0; i < 4; ++i)
+    copy[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return copy;
+}
+
+// Expects that the stream gives no pixbuf and that the decoder reports a corrupt image.
+void expectCorrupt(const StreamCopy& stream) {
+  GError* error = nullptr;
+  // Copies the pixels (TRUE), because the stream is a temporary buffer.
+  GdkPixbuf* icon = gdk_pixbuf_new_from_inline(-1, stream.data(), TRUE, &error);
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_TRUE(g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
+      << (error ? error->message : "no error set");
+  if (icon) g_object_unref(icon);
+  g_clear_error(&error);
 }
 
 struct Rgb {
@@ -92,20 +118,16 @@
 
 TEST(WindowIconStream, DecoderRejectsTheStreamCutShort) {
   // Guards the check above: a stream whose pixel data ends early must not decode.
-  std::array<std::uint8_t, 278> cut{};
-  std::copy(kWindowIconStream, kWindowIconStream + 278, cut.begin());
-  // 278 − 100 = 178 = 0x00B2, so bytes 4–7 become 00 00 00 B2, a big-endian length well short of
-  // the pixel data.
-  const std::uint32_t shorter = 278 - 100;
-  cut[4] = 0;
-  cut[5] = 0;
-  cut[6] = static_cast<std::uint8_t>(shorter >> 8);
-  cut[7] = static_cast<std::uint8_t>(shorter);
-  // Copies the pixels (TRUE) into a buffer that goes out of scope, and passes no error pointer
-  // because only the null result is checked.
-  GdkPixbuf* icon = gdk_pixbuf_new_from_inline(-1, cut.data(), TRUE, nullptr);
-  EXPECT_EQ(icon, nullptr);
-  if (icon) g_object_unref(icon);
+  // Both lengths still cover the 24-byte header, so it is the pixel data that runs out.
+  for (const std::uint32_t shorter : {278u - 100u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "claimed length " << shorter);
+    expectCorrupt(withBe32(4, shorter));
+  }
+}
+
+TEST(WindowIconStream, DecoderRejectsAWrongMagicNumber) {
+  // "GdkQ" in place of "GdkP"; the other bytes stay as they are.
+  expectCorrupt(withBe32(0, 0x47646b51u));
 }
 
 }  // namespace
